When the program is killed between opening a file for publication and committing it, the temporary file stays in the target's folder. Later publications pick a fresh random name, so these leftovers pile up beside settings, memory cards and save states, and each can be as large as the real file.

Opening a target for publication should clear away that target's own leftovers once they have gone unmodified for an hour. A temporary that a writer still holds must survive, however long it has been idle and whichever process owns it. Failing to clean up must not make the publication fail.

Today `open()` builds a template from the target's path plus `.tmp-XXXXXX` and hands it to `mkostemp()`, which creates a file under a new random name. The tidy exits are covered, because the comment at the top says that `discard()` also runs from the destructor and unlinks whatever is still held. A SIGKILL, a crash or a power cut runs no destructor, though. The temporary then stays on disk, and since the next run draws a different name, nothing in `open()` ever meets the old one again.

The natural place for the cleanup is `open()`, just before the temporary is created. At that point `target_` is final, so links have already been followed where the caller asked for it, and the folder to look in is the one where the temporaries really go. Doing it before `mkostemp()` rather than after a successful publication also means that space held by leftovers is released before new content is written, which helps most on a nearly full disk.

The hard part is telling a leftover from a temporary that somebody is still writing. Age alone is a poor test, because a writer may stay open for a long time without touching its file. The runner tool keeps a writer in `g_wav.file`, for example, which is probably a recording that can sit idle. Putting a process id into the name is no better: ids are reused, they mean little across containers, and the temporary's name is exposed through `temp_path()`, so I prefer to leave its form alone.

An advisory `flock()` answers the question directly. The writer takes an exclusive lock on the descriptor right after creating it, and the kernel drops that lock when the last descriptor for the open file goes away, however the process ends. The cleanup asks for a shared lock without waiting. A shared request still conflicts with the exclusive one, and it works through a read-only descriptor. Because the lock belongs to the open file description, it also separates two writers in the same process, which `fcntl()` record locks would not do.

The age limit stays as a second condition, since there is a short gap between `mkostemp()` and `flock()` in which a new temporary exists without a lock. I check the age before trying the lock, so a temporary created a moment ago is never probed, and the writer's own `LOCK_NB` request does not run into a cleanup. An hour is far longer than that gap needs. A modification time in the future gives a negative age, which counts as too young, so the file is kept.

`commit()` has a gap of its own. It closes the stream before it renames, and closing would release the lock while the temporary still has its old name. If the last write was long ago, another process opening the same target at that instant could remove the file, and the rename would fail. Duplicating the descriptor before `fclose()` keeps the lock alive, since duplicates share one open file description. A small closer object releases it when `commit()` returns, on failure as well as on success. If the duplication fails, the only consequence is that the brief gap is open again.

Take a target `states/slot1.sav` with a leftover `slot1.sav.tmp-a8Kq2Z` last modified two hours ago by a process that was killed. Under the present lines `open()` creates something like `slot1.sav.tmp-Rt5mWc` and the folder now holds both. Under the new lines the prefix is `slot1.sav.tmp-`, the six characters after it are all letters or digits, the age of 7200 seconds is past the limit of 3600, and the shared lock is granted, so the leftover is unlinked before the new temporary appears. If a live writer holds that same file, `flock()` fails and it stays.

The name check is deliberately strict, because this code deletes files. `slot1.sav.tmp-a8Kq2Z.bak` is too long and is kept, and so are the temporaries of `slot2.sav`, whose prefix differs. A user's own file that happens to have exactly this form, such as `slot1.sav.tmp-backup`, would be removed once it is old enough. I accept that, as the form is the one this writer reserves for itself. Symbolic links and anything that is not a regular file are passed over.

Cleanup is best effort. A folder that cannot be listed, a leftover that cannot be opened or a file system without `flock()` support just leaves the files where they are, and `open()` carries on to `mkostemp()` with its error message as before. The price is one directory listing per publication, which should be small next to the syncing that `commit()` already does.

A test should set a leftover's modification time back two hours and check that opening the same target removes it, while a recent one, one with a longer name and one belonging to another target survive. The most important case keeps a first writer open, backdates its temporary, opens a second writer on the same target, and then checks that the first can still commit.

@@ -4,16 +4,23 @@
  * and temp_ carry the state between these calls, and discard(), which open() and the destructor
  * also run, closes and unlinks whatever they still hold. atomic_write_file() runs the whole
  * sequence for one buffer.
+ *
+ * A killed process leaves its temporary behind, so open() first removes the old ones of the same
+ * target. Each writer keeps a lock on its temporary, which tells a file in use from a leftover.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <system_error>
 
@@ -58,6 +65,47 @@
   ::close(fd);
 }
 
+// What mkostemp() appends to the target's name; it replaces the X characters by letters and digits.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+constexpr size_t kTempRandom = 6;
+
+// A temporary modified less than this many seconds ago is left alone, locked or not: its writer
+// may not have reached flock() yet.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+bool is_abandoned(const fs::path& temp) {
+  const FdCloser probe{::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  struct stat st {};
+  if (probe.fd < 0 || ::fstat(probe.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAge) return false;
+  // A shared lock conflicts with the writer's exclusive one and needs no write access.
+  return ::flock(probe.fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporaries that killed processes left beside target. Best effort: whatever cannot
+// be listed, opened or locked stays.
+void remove_abandoned(const fs::path& target) {
+  std::string prefix = target.filename().string() + kTempSuffix;
+  prefix.resize(prefix.size() - kTempRandom);
+  const fs::path folder = target.parent_path();
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTempRandom || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const bool random = std::all_of(name.end() - kTempRandom, name.end(),
+                                    [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (random && is_abandoned(it->path())) ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
@@ -66,10 +114,14 @@
   discard();
   if (target.empty() || !target.has_filename()) return fail(error, "no file name to publish");
   target_ = links == AtomicLinks::follow ? resolve_target(target) : target;
+  remove_abandoned(target_);
   // The temporary sits beside the target because rename() cannot cross file systems.
-  std::string tmpl = target_.string() + ".tmp-XXXXXX";
+  std::string tmpl = target_.string() + kTempSuffix;
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return fail(error, errno_text("cannot create a temporary file beside " + target_.string(), errno));
+  // Marks the temporary as in use for remove_abandoned(); the kernel drops the lock if we die.
+  // Without lock support the probe there fails too, so the result does not matter here.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   // The permissions of the file that is replaced: never those of a link's
   // target when the link itself is replaced.
   struct stat st {};
@@ -100,6 +152,9 @@
     ok = false;
     e = errno;
   }
+  // The duplicate shares the lock taken in open(), so the temporary still counts as in use between
+  // fclose() and rename().
+  const FdCloser lock_holder{::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0)};
   // fclose() runs even after a failure, since it releases the stream, but its error counts only
   // when no earlier one is held.
   if (std::fclose(file_) != 0 && ok) {
